The device tests always hand DrvSendApdu a response buffer, although the driver also promises that a call without one gives just the answer's length. The limit on the caller's room is tried only with 10 bytes against a plain 4000-byte answer. A driver that miscounts by one byte, or counts only a part of a joined answer, would pass. Please cover the length-only call and rooms that are too small or just fit, for the echo paths, answers in parts, long plain answers and a session lost beforehand. An encType refused with a buffer should be refused without one too.

DrvSendApdu has a two-call contract that its callers rely on. A null response asks for the length only, and an answer longer than the capacity gives 0xE0600005 together with the needed length. The tests use the call mostly in its comfortable form, through Send, which brings a buffer and copies what came back. The driver's other promises deserve the same attention, because a caller that asks for the size first depends on both halves agreeing.

Send cannot express these checks well. It uses the returned length only to limit the copy into out, and then returns nothing but the result code r. When a call fails for lack of room, the length that the driver wrote back is lost to the test. Send also always passes a buffer of its own, so the null form is out of reach. The one place that looks at a short room is LongAnswersAndTheCallersCapacity, which states 10 bytes for an answer of 4000. That is so far from the boundary that an off-by-one error in the comparison would go unnoticed.

I could give Send another optional parameter for the length, but then every test would have to repeat the same sequence of calls and expectations. A separate fixture helper, CheckRoom, suits this better. It takes the slot, the encType, the command and the answer that is already known to be right, and it checks the whole contract in one go. Send stays as it is, so the tests that use it are not affected.

CheckRoom first calls DrvSendApdu with a null response and expects 0 and the full length. It then tries three rooms: half of the answer, one byte less than the answer, and exactly the answer. The first two must give KO_R_BUFFER_TOO_SMALL and still report the full length, and the last must succeed and return the same bytes. The buffer is always one byte longer than the answer and filled with EE, so the byte just after the stated room shows whether the driver wrote past it. This is the same technique that the 10-byte check describes for small[10].

Take an echo of five bytes in EchoGoesThrough. With the present lines there is one exchange, and out is compared with data. With the new lines, the null call must give 0 and a length of 5, the rooms of 2 and 4 must both fail while reporting 5, and the room of 5 must return the five bytes with buf[5] still EE. A driver that refused an exact fit, or that accepted 4 bytes of room for 5 bytes of answer, passes today and fails then.

The split answers are the more interesting case, because a length can be taken from the wrong level there. AnswerInPartsIsJoined currently sends the command once and checks 300 bytes. With CheckRoom, the null call must report 300 and not the size of one part, and the rooms of 150 and 299 must fail with 300 as the needed length. To use the same command for Send and for CheckRoom, I give it a name, cmd, instead of writing it inside the call. The split fault probably stays in force for the later exchanges, which still has to be checked. If it does not, the expectations still hold, but they say less about joining.

An empty answer needs care. For zero bytes there is no room that is too small, and full - 1 would wrap around to a huge number. CheckRoom therefore returns after the null call when the answer is empty. In that case the length starts at 0 and is expected to be 0, so the length itself proves little, but the result code is still checked. A one-byte answer gives rooms of 0, 0 and 1, which repeats one call and does no harm.

CheckRoom sends the command again at every call, four times for a non-empty answer. That is fine for the echo and for the command that returns a given number of bytes, since both give the same answer each time. It would be wrong for a command that waits for the button or counts something, so the comment above the helper says that the command must be repeatable. I leave such commands out.

In LostSessionIsRenegotiatedOnce I set lose-session once more and let CheckRoom make the next call. Its first exchange has no buffer, so it is the length-only call that meets the lost session. It must negotiate again and report the 20 bytes of data just as the ordinary call does. The rooms that follow then check that a protected answer is measured after deciphering, without padding or the status word.

For an encType that the transport refuses there is no answer to measure, so CheckRoom does not apply. There I make the null call directly and expect the same c.result as with a buffer. I do not check the length after that refusal, because the documented contract for the call only speaks of lengths for answers. I also mention the lengths and rooms in the summary at the top, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The driver against the simulated key, through the stand-in libusb: keys of
 // every kind found and shared by several processes, the slot lock, driver
 // values across processes, and APDUs plain, enciphered and under secure
-// messaging, with follow-up answers, lost sessions, bad negotiations,
+// messaging, with follow-up answers, the length and the room of an answer,
+// lost sessions, bad negotiations,
 // removal during a transfer and the key-button wait.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +109,34 @@
         if (out)
             out->assign(buf.begin(), buf.begin() + std::min(len, cap));
         return r;
+    }
+    // Checks what the driver says of a known answer when it is given no buffer, too little room and
+    // room that just fits. Every call sends the command again, so it has to be one that the key
+    // answers alike each time.
+    void CheckRoom(u32 slot, u32 encType, const Bytes &apdu, const Bytes &answer)
+    {
+        const u32 full = (u32)answer.size();
+        u32 len = 0;
+        EXPECT_EQ(0u, DrvSendApdu(slot, encType, apdu.data(), (u32)apdu.size(), nullptr, &len));
+        EXPECT_EQ(full, len);
+        // No room is too small for an empty answer.
+        if (full == 0)
+            return;
+        for (u32 room : {full / 2, full - 1, full}) {
+            // One byte more than the answer, so that there is always a byte behind the stated room
+            // to show a write past it.
+            Bytes buf(full + 1, 0xEE);
+            len = room;
+            EXPECT_EQ(room < full ? KO_R_BUFFER_TOO_SMALL : 0u,
+                      DrvSendApdu(slot, encType, apdu.data(), (u32)apdu.size(), buf.data(), &len))
+                << room;
+            EXPECT_EQ(full, len) << room;
+            EXPECT_EQ(0xEE, buf[room]) << room;
+            if (room == full) {
+                buf.pop_back();
+                EXPECT_EQ(answer, buf);
+            }
+        }
     }
     // Up to 255 data bytes get a one-byte length, and 0 bytes still get a length byte of 00.
     // Longer data takes the extended form, a zero and two length bytes: 600 is written 00 02 58.
@@ -379,6 +408,15 @@
         ASSERT_EQ(c.result, r) << n;
         if (r == 0) {
             EXPECT_EQ(data, out) << n;
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            CheckRoom(1, c.encType, Echo(data), data);
+        } else {
+            // A refused type stays refused when only the length is asked for.
+            const Bytes apdu = Echo(data);
+            u32 len = 0;
+            EXPECT_EQ(c.result,
+                      DrvSendApdu(1, c.encType, apdu.data(), (u32)apdu.size(), nullptr, &len))
+                << n;
         }
     }
     // Only types 2 and up negotiate a session, so only they are expected to leave one behind.
@@ -440,10 +478,14 @@
     Poll();
     Bytes n = {0x00, 0x00, 0x01, 0x2C}; // 300 bytes
     Bytes out;
-    ASSERT_EQ(0u, Send(1, c.encType, {0x80, 0xEE, 0x03, 0x00, 0x04, n[0], n[1], n[2], n[3]}, &out));
+    const Bytes cmd = {0x80, 0xEE, 0x03, 0x00, 0x04, n[0], n[1], n[2], n[3]};
+    ASSERT_EQ(0u, Send(1, c.encType, cmd, &out));
     ASSERT_EQ(300u, out.size());
     for (u32 i = 0; i < 300; ++i)
         ASSERT_EQ((u8)i, out[i]);
+    // The answer is measured as a whole: its length is 300 and not that of one part, and a room
+    // that would still hold several parts is too small.
+    CheckRoom(1, c.encType, cmd, out);
 }
 
 // One case splits an answer under secure messaging (type 4), so joining is also tried on a
@@ -467,6 +509,8 @@
         ASSERT_EQ(4000u, out.size());
         // Each answer byte is the low byte of its index: 3999 is 0x0F9F, so the last one is 0x9F.
         EXPECT_EQ((u8)3999, out[3999]);
+        // The limit is exact: 3999 bytes of room are refused and 4000 are enough.
+        CheckRoom(slot, 0, cmd, out);
         // The buffer is larger than the room stated to the driver, 10 bytes, and filled with EE. A
         // write past the stated room would then show at small[10] without harming the test's own
         // memory.
@@ -494,6 +538,10 @@
         // and returns the echo.
         ASSERT_EQ(0u, Send(1, enc, Echo(data), &out)) << enc;
         EXPECT_EQ(data, out);
+        // The first call of CheckRoom brings no buffer, so here a call that asks only for the
+        // length meets the loss. It has to negotiate again just the same.
+        ASSERT_TRUE(ctl().Fault("K1", "lose-session"));
+        CheckRoom(1, enc, Echo(data), data);
         ASSERT_TRUE(ctl().Fault("K1", "lose-session sw=6FFF"));
         ASSERT_EQ(0u, Send(1, enc, Echo(data), &out)) << enc;
     }
